When a quad is drawn on its own from a render-target texture that was cleared to transparent black and then only partly drawn on, the large empty part is still filtered, shaded and blended, although it cannot change a pixel. Only an opaque known colour saves work today. Interface layers and outlines usually leave such a hole in the middle. Where the blend leaves the target as it is for a transparent black source, leave a large empty part out of the draw, whatever the vertex colours. The resulting pixels must stay the same, and opaque colours must be handled as they are now.

The device remembers which cells of a render-target texture still hold the colour a clear left there, and uses that when a quad of the texture is drawn. The only use it makes of it is for opaque colours. `UniformInterior` returns false as soon as `surface.m_uniformArgb >> 24` is not 0xFF, and `SplitByUniform` then returns false too, so the quad is not split.

The most common clear of an off-screen layer is probably 0, transparent black. For that colour the knowledge is just as good, and the saving is larger: under an ordinary alpha blend a source of 0 adds nothing and keeps the whole target, so the pixels need neither a clear nor a draw. The software renderer nevertheless pays the full price of sampling and blending them.

Part of this waste is already avoided elsewhere, because the callers can pass a `crop` made from the bounds of what was written. Bounds cannot describe a hole, though. If something is drawn along all four edges of a layer, the bounds are the whole layer and the crop saves nothing, however empty the middle is. The cells do describe that middle, so this is the right place to act on it.

The obvious short route is to let `UniformInterior` accept a colour of 0 and return it through `argb`. I reject that. The merged-draw code also calls `UniformInterior` directly, and what it does with the answer is probably to clear the inner rectangle to the returned colour. For an opaque source a clear equals the draw. For a transparent one it would wipe out whatever the target holds. `UniformInterior` therefore has to keep promising an opaque colour, and the transparent case belongs in `SplitByUniform`, after the opaque attempt has failed.

Both cases need the same geometry: check that the six vertices form an upright rectangle, express texels as a scale and an offset of pixels on each axis, ask the surface for a known rectangle, and turn that back into pixels. I do not want a second copy of that arithmetic. I make the geometry a set of file-local functions: `QuadAxes` for the mapping, `TexelWindow` for the texels the quad may read, and `PixelsReading` for the pixels that read only known texels. The device class itself needs no new member for this, so its declaration stays as it is.

`Axis` becomes a struct at file scope and also carries `quadLow` and `quadHigh`, the pixel extent of the quad. `PixelsReading` needs that extent for its margin of one pixel inside the quad and no longer has the vertex positions at hand. The formulas and tolerances are the same for opaque colours, so the opaque rectangle comes out identical. The test for white vertices moves out of the position loop into `UniformInterior`, ahead of the projection. Both tests only reject, so their order does not affect the answer.

The white test must not apply to the transparent case. Texture times vertex colour is 0 for every vertex colour when the texel is 0, so a tinted or faded layer qualifies as well. That matters in practice, because fading a layer through its vertex alpha is an ordinary thing to do. Only 0 exactly is accepted, however. A colour such as 0x00FFFFFF has zero alpha but would still add white under a blend whose source factor is one, and filtering does not change that.

The blend condition comes from `ZeroSourceKeepsTarget`, whose contract is exactly the one needed: a draw of our shader whose texture reads 0 leaves the target as it is, with fog, depth and stencil taken into account. It speaks of our shader only, so I test `m_userShader` separately; a script shader can output anything for an empty texel. I also keep the refusal of lighting that the opaque case has, since a lit quad is not the kind of draw this is meant for. A draw from the texture that is itself target 0 is refused, as it is for opaque colours.

The alpha test needs no condition of its own here. Whether it passes or rejects a source of 0, the target keeps its value. The opaque case does need `passes`, because there a rejected pixel would differ from a cleared one.

Take a 512 by 512 texture cleared to 0, with an outline drawn in the outer 16 texels on every side, and a quad that maps texels to pixels one to one from (0, 0) with a scale of 1 and an offset of 0. The known cells span 16 to 496 on both axes. At present `UniformInterior` sees alpha 0 and refuses, so all 262,144 pixels are drawn. With the new path the interior bounds are 17.5 and 494.5, which round to 18 and 494 and, after the two-pixel margin, give 20 to 492. A square of 472 pixels, 222,784 in all, is left out, and 39,360 pixels are drawn around it.

The same layer cleared to 0xFF203040 and drawn with white vertices gives the same inner rectangle, 20 to 492, but through `UniformInterior`, and it is still passed on with that colour and with `true` as the last argument. The transparent path passes 0 and `false`. That argument probably says whether the inner rectangle is cleared, and the whole change rests on this, so I have to confirm it in `DrawSplitByUniform` before relying on it.

Small holes are not worth the extra draws around them, and the limit of 32 pixels on each side in `PixelsReading` now covers both cases. With the same one-to-one mapping, a hole with known cells from 104 to 144 yields 108 to 140, which is exactly 32 and is accepted. One from 104 to 136 yields 108 to 132, which is 24, and the quad is drawn whole. The margins also keep linear filtering safe, because every sample of a skipped pixel lies among texels that are 0.

What the target itself is known to hold gets no special treatment. Nothing in the new path claims knowledge for the skipped pixels, so at worst the target forgets a uniform colour it still has. That costs a later saving but never a wrong pixel.

Tests should compare pixels with a reference that cannot take the path, for instance the same layer built by uploading the texels instead of clearing. Useful cases are a hole in the middle over a patterned target, a tinted quad, a mirrored quad, a crop that cuts the hole, and a blend that does not keep the target for a zero source, such as a destination factor of zero. The last one must still write transparent black into the hole. One opaque case with the same geometry should pin down that its output does not change.

@@ -4,7 +4,9 @@
 // opaque one, through our shader and a blend that keeps an opaque source as
 // it is) is cleared to the colour there instead, and drawn only in the
 // rest. The software renderer clears at a fraction of what it costs to
-// filter, shade and blend the same pixels; the pixels are the same.
+// filter, shade and blend the same pixels; the pixels are the same. Where
+// the colour is transparent black and the blend keeps the target for it,
+// that part is neither cleared nor drawn: it would change nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -151,43 +153,30 @@
     m_blendHeld = hold;
 }
 
-bool GpuDevice::UniformInterior(const uint8_t* vertices, uint32_t count, uint32_t stride, int textureOffset, int colourOffset,
-                                const GpuTexture* texture, const GpuRect& base, GpuRect* inner, uint32_t* argb) const {
-    if (!texture || texture->m_surface.m_uniformCells == 0 || count != 6 || textureOffset < 0) return false;
-    const GpuSurface& surface = texture->m_surface;
-    const uint32_t* s = m_states;
-    // The colour reaches the target as it is: opaque, our shader's texture
-    // times white with nothing added, every pixel passing, nothing but
-    // colour written (a clear keeps to the colour write mask as a draw
-    // does), and one target that is not the texture.
-    const uint32_t ref = s[kGpuRsAlphaRef] & 0xFF;
-    const bool passes = !s[kGpuRsAlphaTestEnable] || s[kGpuRsAlphaFunc] == kGpuCmpAlways ||
-                        s[kGpuRsAlphaFunc] == kGpuCmpGreaterEqual || (s[kGpuRsAlphaFunc] == kGpuCmpGreater && ref < 255);
-    if (surface.m_uniformArgb >> 24 != 0xFF || m_userShader || s[kGpuRsLighting] || s[kGpuRsFogEnable] || !passes ||
-        DepthInUse() || !OpaqueSourceIgnoresBlend() || m_targets[0] == &surface) {
-        return false;
-    }
-    for (int i = 1; i < 4; ++i) {
-        if (m_targets[i]) return false;
-    }
-    double m[16];
-    Gpu_WorldViewProjection(m_world, m_view, m_projection, m);
+namespace {
+
+// One axis of a quad: its texels as scale times pixels plus offset, the
+// texels it spans, and the pixels it spans.
+struct Axis {
+    double scale, offset, low, high, quadLow, quadHigh;
+};
+
+// The axes of a quad (count is 6: two triangles) under m, with a texture of
+// width x height texels; false when it is no upright rectangle.
+bool QuadAxes(const double* m, const GpuViewport& v, const uint8_t* vertices, uint32_t count, uint32_t stride,
+              int textureOffset, int width, int height, Axis* ax, Axis* ay) {
     // A 2-D projection: w is 1 at every vertex.
     if (m[3] != 0 || m[7] != 0 || m[11] != 0 || m[15] != 1) return false;
-    const GpuViewport& v = m_viewport;
     double px[6], py[6], tx[6], ty[6];
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* at = vertices + size_t(i) * stride;
-        uint32_t colour = 0xFFFFFFFFu;
-        if (colourOffset >= 0) std::memcpy(&colour, at + colourOffset, 4);
-        if (colour != 0xFFFFFFFFu) return false;
         float p[3], uv[2];
         std::memcpy(p, at, 12);
         std::memcpy(uv, at + textureOffset, 8);
         px[i] = v.x + (p[0] * m[0] + p[1] * m[4] + p[2] * m[8] + m[12] + 1) * 0.5 * v.width;
         py[i] = v.y + (1 - (p[0] * m[1] + p[1] * m[5] + p[2] * m[9] + m[13])) * 0.5 * v.height;
-        tx[i] = double(uv[0]) * surface.m_width;
-        ty[i] = double(uv[1]) * surface.m_height;
+        tx[i] = double(uv[0]) * width;
+        ty[i] = double(uv[1]) * height;
         if (!std::isfinite(px[i]) || !std::isfinite(py[i]) || !std::isfinite(tx[i]) || !std::isfinite(ty[i])) return false;
     }
     // The two triangles tile the rectangle of their corners: each has three
@@ -209,10 +198,9 @@
     }
     if (lacks[0] + lacks[1] != 3) return false;
     // Texels as scale times pixels plus offset on each axis, at every vertex.
-    struct Axis {
-        double scale, offset, low, high;
-    };
     const auto fit = [count](const double* pixel, const double* texel, const double* lo, const double* hi, Axis* a) {
+        a->quadLow = *lo;
+        a->quadHigh = *hi;
         a->scale = (texel[hi - pixel] - texel[lo - pixel]) / (*hi - *lo);
         a->offset = texel[lo - pixel] - a->scale * *lo;
         if (!(std::fabs(a->scale) > 1e-6)) return false;
@@ -224,12 +212,18 @@
         }
         return true;
     };
-    Axis ax, ay;
-    if (!fit(px, tx, loX, hiX, &ax) || !fit(py, ty, loY, hiY, &ay)) return false;
-    const GpuRect window{int(std::floor(ax.low)) - 2, int(std::floor(ay.low)) - 2, int(std::ceil(ax.high)) + 2,
-                         int(std::ceil(ay.high)) + 2};
-    GpuRect known;
-    if (!surface.UniformInside(window, &known)) return false;
+    return fit(px, tx, loX, hiX, ax) && fit(py, ty, loY, hiY, ay);
+}
+
+// The texels a quad spans, and two more on each side.
+GpuRect TexelWindow(const Axis& ax, const Axis& ay) {
+    return GpuRect{int(std::floor(ax.low)) - 2, int(std::floor(ay.low)) - 2, int(std::ceil(ax.high)) + 2,
+                   int(std::ceil(ay.high)) + 2};
+}
+
+// The pixels of `base` where a quad reads only texels of `known`; false
+// when they are too few to draw the quad in parts for.
+bool PixelsReading(const Axis& ax, const Axis& ay, const GpuRect& known, const GpuRect& base, GpuRect* inner) {
     // Pixels whose texel position lies a texel and a half inside: either
     // filter reads only those texels; and pixels a pixel inside the quad.
     // Two pixels more each way for pixel centres and rounding.
@@ -242,12 +236,49 @@
         *high = int(std::clamp(std::floor(p1), -1e9, 1e9)) - 2;
     };
     GpuRect r;
-    pixels(ax, known.left, known.right, *loX, *hiX, &r.left, &r.right);
-    pixels(ay, known.top, known.bottom, *loY, *hiY, &r.top, &r.bottom);
+    pixels(ax, known.left, known.right, ax.quadLow, ax.quadHigh, &r.left, &r.right);
+    pixels(ay, known.top, known.bottom, ay.quadLow, ay.quadHigh, &r.top, &r.bottom);
     r = GpuRect{std::max(r.left, base.left), std::max(r.top, base.top), std::min(r.right, base.right), std::min(r.bottom, base.bottom)};
     // Worth the extra draws only for a large part.
     if (r.right - r.left < 32 || r.bottom - r.top < 32) return false;
     *inner = r;
+    return true;
+}
+
+}  // namespace
+
+bool GpuDevice::UniformInterior(const uint8_t* vertices, uint32_t count, uint32_t stride, int textureOffset, int colourOffset,
+                                const GpuTexture* texture, const GpuRect& base, GpuRect* inner, uint32_t* argb) const {
+    if (!texture || texture->m_surface.m_uniformCells == 0 || count != 6 || textureOffset < 0) return false;
+    const GpuSurface& surface = texture->m_surface;
+    const uint32_t* s = m_states;
+    // The colour reaches the target as it is: opaque, our shader's texture
+    // times white with nothing added, every pixel passing, nothing but
+    // colour written (a clear keeps to the colour write mask as a draw
+    // does), and one target that is not the texture.
+    const uint32_t ref = s[kGpuRsAlphaRef] & 0xFF;
+    const bool passes = !s[kGpuRsAlphaTestEnable] || s[kGpuRsAlphaFunc] == kGpuCmpAlways ||
+                        s[kGpuRsAlphaFunc] == kGpuCmpGreaterEqual || (s[kGpuRsAlphaFunc] == kGpuCmpGreater && ref < 255);
+    if (surface.m_uniformArgb >> 24 != 0xFF || m_userShader || s[kGpuRsLighting] || s[kGpuRsFogEnable] || !passes ||
+        DepthInUse() || !OpaqueSourceIgnoresBlend() || m_targets[0] == &surface) {
+        return false;
+    }
+    for (int i = 1; i < 4; ++i) {
+        if (m_targets[i]) return false;
+    }
+    for (uint32_t i = 0; colourOffset >= 0 && i < count; ++i) {
+        uint32_t colour = 0;
+        std::memcpy(&colour, vertices + size_t(i) * stride + colourOffset, 4);
+        if (colour != 0xFFFFFFFFu) return false;
+    }
+    double m[16];
+    Gpu_WorldViewProjection(m_world, m_view, m_projection, m);
+    Axis ax, ay;
+    GpuRect known;
+    if (!QuadAxes(m, m_viewport, vertices, count, stride, textureOffset, surface.m_width, surface.m_height, &ax, &ay) ||
+        !surface.UniformInside(TexelWindow(ax, ay), &known) || !PixelsReading(ax, ay, known, base, inner)) {
+        return false;
+    }
     *argb = surface.m_uniformArgb;
     return true;
 }
@@ -275,9 +306,27 @@
     const GpuRect base = crop ? *crop : DrawRect();
     GpuRect inner;
     uint32_t argb = 0;
-    if (!UniformInterior(vertices, count, stride, LayoutTexCoordOffset(), LayoutColourOffset(), texture, base, &inner, &argb)) {
+    const int textureOffset = LayoutTexCoordOffset();
+    if (UniformInterior(vertices, count, stride, textureOffset, LayoutColourOffset(), texture, base, &inner, &argb)) {
+        DrawSplitByUniform(base, inner, argb, first, count, true);
+        return true;
+    }
+    // A part that can only read transparent black is left out where the
+    // blend keeps the target for it: 0 times any vertex colour is 0.
+    if (!texture || texture->m_surface.m_uniformCells == 0 || texture->m_surface.m_uniformArgb != 0 || count != 6 ||
+        textureOffset < 0 || m_userShader || m_states[kGpuRsLighting] || m_targets[0] == &texture->m_surface ||
+        !ZeroSourceKeepsTarget()) {
         return false;
     }
-    DrawSplitByUniform(base, inner, argb, first, count, true);
-    return true;
-}
+    const GpuSurface& surface = texture->m_surface;
+    double m[16];
+    Gpu_WorldViewProjection(m_world, m_view, m_projection, m);
+    Axis ax, ay;
+    GpuRect known;
+    if (!QuadAxes(m, m_viewport, vertices, count, stride, textureOffset, surface.m_width, surface.m_height, &ax, &ay) ||
+        !surface.UniformInside(TexelWindow(ax, ay), &known) || !PixelsReading(ax, ay, known, base, &inner)) {
+        return false;
+    }
+    DrawSplitByUniform(base, inner, 0, first, count, false);
+    return true;
+}
